The driver file name in the job header is derived from the log file name by overwriting its last three bytes with DLL. That only works when the extension has exactly three characters: ABC.TEXT becomes ABC.TDLL. A log file name with a longer or shorter extension should also give a proper driver file name. Names of three bytes or fewer, and names without an extension, must keep today's result.

GrHeaderDriverFileName fetches the log file name as ANSI text and, when it has more than three bytes, copies DLL over the last three. The position is counted from the end of the name, and nothing looks for the dot. The result is therefore right only when the extension happens to be three bytes long. With ABC.LOG the header gets ABC.DLL, but ABC.TEXT has eight bytes, so the copy starts at offset 5 and gives ABC.TDLL. A short extension is worse, because ABC.L loses its dot and becomes ABDLL.

The log file name is a printer-data value, so I don't want to rely on its extension always having three characters. I will look for the last dot and put DLL and a terminator right after it. ABC.TEXT then gives ABC.DLL, and so does ABC.L. A name that ends in a dot has an empty extension, so it simply gets DLL appended. For ABC.LOG the position after the dot is the same offset 4 as before, so the usual name comes out unchanged.

The search has to stop at a path separator, otherwise a dot in a directory name would be taken for the extension and the file name itself would be lost. When no dot is found in the last component, I keep the present rule of replacing the last three bytes. Appending .DLL there might look nicer, but it would change what such names produce today, and the need here is only about extensions. The guard for names of three bytes or fewer stays for the same reason. Searching the ANSI text is sufficient: in the double-byte code pages a dot is not a trail byte. A backslash can be one, but meeting it only ends the search early and leads back to the present rule.

The replacement can now make the name longer, which the old copy never did. The worst case is a name that fills the buffer and ends in a dot, where three more bytes and a new terminator are needed. I prefer to give the local array that room and still let LogFileNameAnsi fill only kPathBytes + 1 bytes of it. Every replacement then fits without a failure path. A shorter result is safe as well, since the terminator is copied together with the extension. The counting pass and the text pass derive the name in the same way, so their lengths agree as long as the stored name does not change between them.

A test should pin ABC.LOG, ABC.TEXT and ABC.L, all giving ABC.DLL between the keyword's command strings in both passes. It should also cover a name ending in a dot, a name without a dot, a path whose only dot is in a directory, and a three-byte name that stays as it is. A name of the greatest length with a one-character extension would exercise the extra room in the array.

@@ -183,6 +183,20 @@
   return GrHeaderAnsi(name, ansi, capacity);
 }
 
+constexpr char kDriverExtension[] = "DLL";
+
+// Where the extension of a file name of more than three bytes starts: behind the last dot of its
+// last path component, or at the last three bytes when that component has no dot.
+DWORD ExtensionStart(const char *ansi, DWORD length) {
+  for (DWORD i = length; i > 0; --i) {
+    const char c = ansi[i - 1];
+    if (c == '.') return i;
+    // A dot further left belongs to a directory.
+    if (c == '\\' || c == '/') break;
+  }
+  return length - 3;
+}
+
 }  // namespace
 
 int GrHeaderLogFileName(DriverContext *context, const MdImKeyword *keyword, GrHeaderOut *out) {
@@ -192,13 +206,14 @@
 }
 
 int GrHeaderDriverFileName(DriverContext *context, const MdImKeyword *keyword, GrHeaderOut *out) {
-  char ansi[kPathBytes + 1];
-  const DWORD n = LogFileNameAnsi(context, ansi, sizeof ansi);
+  // The name may take kPathBytes + 1 bytes; the rest is room for an extension that grows.
+  char ansi[kPathBytes + sizeof kDriverExtension];
+  const DWORD n = LogFileNameAnsi(context, ansi, kPathBytes + 1);
   if (n == 0) return 0;
-  // The driver's file name is made from the log file's by replacing its last three bytes, so
-  // ABC.LOG becomes ABC.DLL. The length and terminator stay as they were; a name of three bytes or
-  // fewer is left alone.
-  if (n > 3) std::memcpy(ansi + n - 3, "DLL", 3);
+  // The driver's file name is made from the log file's by replacing its extension, whatever its
+  // length, so ABC.LOG and ABC.TEXT both become ABC.DLL. The terminator is copied along, as the
+  // length may change; a name of three bytes or fewer is left alone.
+  if (n > 3) std::memcpy(ansi + ExtensionStart(ansi, n), kDriverExtension, sizeof kDriverExtension);
   GrHeaderAppendValue(GrKeywordCommands(keyword), ansi, out);
   return 0;
 }
